When make_program_folder fails after the program database is filled, for example because the archive's folder cannot be created, the run reports an error but has already replaced the old "Prog03.mdb". The folder then holds a new program database that may name an archive which does not exist. When the replacement itself fails, "Prog03.mdb.new" is left behind as well.

A run that reports an error should leave the previous "Prog03.mdb" as it was and no temporary file beside it. Successful runs should give the same folder as today. This matters because a failed rebuild must not damage a working installation.

MakeProgramDatabase builds the database under the name of the target plus ".new", and its comment promises that a failure leaves no half-filled "Prog03.mdb". That promise holds only inside the function. As soon as the scripts have run and the connection is closed, MoveFileExW puts the new file over the old one, and only then does the function work out the archive's path and return it.

Everything that wmain does afterwards can still fail. It creates the archive's folder and the archive when the archive is missing, calls AddMissingBalanceRows, and creates the working folders. Each of these steps can raise a _com_error that ends in the catch handler and its message. By then the old "Prog03.mdb" is gone, so the message describes a failed run while the folder already carries half of its result.

Take a folder with a good "Prog03.mdb" and scripts whose nomeDB is "Dati/Nuovo.mdb", while "Dati" happens to be an ordinary file. Under the present lines the new database replaces the old one, FileExists answers FALSE for the archive, EnsureFolder should fail on "Dati", and the error is raised. The installation now has a program database naming an archive that was never made. With the new order the same input raises the same error at the same check, but the old "Prog03.mdb" is still in place and the ".new" file is deleted.

The second weakness is in the move itself. If another process holds "Prog03.mdb" open without sharing deletion, MoveFileExW returns zero and the function raises the last error. That statement stands after the try block whose catch deletes strNew, so nothing deletes the temporary file on this path. Today the folder ends up with the old "Prog03.mdb" and a complete "Prog03.mdb.new". After the change it ends up with the old "Prog03.mdb" alone.

Both problems have one cause: the temporary file has no owner beyond the inner try block, so the move has to happen early and cleanup covers only part of the failures. I want the file's life to span the whole of the work in wmain, with the move as its last step. The replacement is then the point at which the run has succeeded, because nothing that can raise a _com_error follows it inside the try block.

I give the file a small owning class, CNewProgramFile. Its constructor takes the target, forms the ".new" name and deletes any file that an interrupted run left there, as the function does now. Install moves the file to the target and records that it did so, and the destructor deletes the file unless Install has succeeded. This follows the shape of CADOTransaction in the data layer, which is committed explicitly and rolled back when its scope is left without a commit, so the idiom is already familiar in this program.

The plainer alternative is to keep the path as a string in wmain and delete the file in the catch handler there. The path would then have to be declared outside the try block, and the handler would need to know whether the move had already happened. Another option is to rename the old database to a backup and restore it on failure, but then the restore can fail too, and there is a period with no "Prog03.mdb" at all. Replacing the file last avoids both complications.

MakeProgramDatabase keeps its job of filling the database and answering the archive's path, but it now receives the path of the temporary file instead of the target. It sits in the unnamed namespace, so changing the meaning of that parameter affects only the call in wmain. The folder parameter stays, because the archive's path is still formed from the folder and nomeDB.

The catch inside MakeProgramDatabase must stay even though it no longer deletes anything. Windows normally refuses to delete a file that is still open without delete sharing, and the database file is probably open in that way while the connection lives. Closing the connection before rethrowing means that the file is free when the owner's destructor runs during unwinding in wmain. I say so in a comment, since otherwise the handler could look redundant to the next reader.

The order in Install matters too. The error is built from GetLastError directly after the failed move, before unwinding reaches the destructor and its DeleteFileW, so the later deletion cannot overwrite the code that the user sees. The flag is set only after a successful move. After a success the temporary name no longer exists, and the destructor leaves it alone.

Some effects of a failed run remain, and I think they are right. An archive created before a later failure stays, as do working folders already made. The archive is only created when it is missing, and a later run finds it and adds the rows it lacks, so keeping it costs nothing, whereas deleting it could put typed data at risk if the condition were ever wrong. The comment at the top of the file should state the new order, because a reader would otherwise assume that the program database is finished first.

A test should start with a folder holding a recognisable "Prog03.mdb" and force a failure after the scripts, most simply with an ordinary file where the archive's folder should be. It should check that "Prog03.mdb" is unchanged byte for byte and that no "Prog03.mdb.new" exists. A second case should hold the target open so that the move fails, and check again that the temporary file is gone. A third should run successfully over an existing folder and confirm that the new rows are in "Prog03.mdb" and that the existing archive keeps its data.

@@ -5,7 +5,8 @@
 // "Prog03.mdb" is made anew from its schema and the rows of the scripts; the data archive that Config "nomeDB"
 // names is made empty at the current version only when it is missing, so that the data typed into it survive a
 // rebuild, and is given the numbered rows of the budget and balance tables it lacks, with zeros; the working
-// folders are created when missing. Runs under Wine at build time.
+// folders are created when missing. The new "Prog03.mdb" takes the place of the old one last, when all the rest is
+// done: a run that fails leaves the old one as it was. Runs under Wine at build time.
 #include "data/DatabasePassword.h"
 #include "data/DatabaseSchema.h"
 #include "data/SetConfig.h"
@@ -48,12 +49,47 @@
     connection.Open(CADOConnection::FormatConnectionString(pszPath, pszPassword), TRUE);
 }
 
-// Makes the program database under a temporary name, so that a failure leaves no half-filled "Prog03.mdb"; answers
-// the archive's path.
-CString MakeProgramDatabase(const CString& strFolder, const CString& strTarget, int nScripts, LPWSTR* ppszScripts)
+// The program database while it is made: a file beside the target under a temporary name, which Install moves to
+// the target's place. When the scope is left without that, the temporary file is deleted and the target stays as
+// it was.
+class CNewProgramFile
 {
-    CString strNew = strTarget + L".new";
-    ::DeleteFileW(strNew);
+public:
+    explicit CNewProgramFile(const CString& strTarget)
+        : m_strTarget(strTarget), m_strNew(strTarget + L".new"), m_bInstalled(false)
+    {
+        // An interrupted run may have left one.
+        ::DeleteFileW(m_strNew);
+    }
+    ~CNewProgramFile()
+    {
+        if (!m_bInstalled)
+            ::DeleteFileW(m_strNew);
+    }
+    CNewProgramFile(const CNewProgramFile&) = delete;
+    CNewProgramFile& operator=(const CNewProgramFile&) = delete;
+
+    // The temporary name.
+    const CString& GetPath() const { return m_strNew; }
+
+    // Every connection to the file must be closed.
+    void Install()
+    {
+        if (!::MoveFileExW(m_strNew, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+            _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
+        m_bInstalled = true;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strNew;
+    bool m_bInstalled;
+};
+
+// Makes the program database under the temporary name given and fills it from the scripts; answers the archive's
+// path. The file is closed afterwards, on failure too; deleting it is left to its CNewProgramFile.
+CString MakeProgramDatabase(const CString& strFolder, const CString& strNew, int nScripts, LPWSTR* ppszScripts)
+{
     CreateProgramDatabase(strNew, GetProgDatabasePassword());
     CString strNomeDB;
     {
@@ -68,12 +104,10 @@
         catch (const _com_error&) {
             if (connection.IsOpen())
                 connection.Close();
-            ::DeleteFileW(strNew);
+            // Closed here, so that the file can be deleted while the error is on its way.
             throw;
         }
     }
-    if (!::MoveFileExW(strNew, strTarget, MOVEFILE_REPLACE_EXISTING))
-        _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
     CString strArchive = CombinePath(strFolder, strNomeDB);
     strArchive.Replace(L'/', L'\\');
     return strArchive;
@@ -92,7 +126,8 @@
     try {
         if (!EnsureFolder(strFolder))
             _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
-        CString strArchive = MakeProgramDatabase(strFolder, CombinePath(strFolder, L"Prog03.mdb"), argc - 2, argv + 2);
+        CNewProgramFile programFile(CombinePath(strFolder, L"Prog03.mdb"));
+        CString strArchive = MakeProgramDatabase(strFolder, programFile.GetPath(), argc - 2, argv + 2);
         if (!FileExists(strArchive)) {
             if (!EnsureFolder(GetPathDir(strArchive)))
                 _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
@@ -106,6 +141,8 @@
             if (!EnsureFolder(CombinePath(strFolder, pszName)))
                 _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
         }
+        // Last: whatever fails above leaves the "Prog03.mdb" that was there.
+        programFile.Install();
     }
     catch (const _com_error& e) {
         std::fwprintf(stderr, L"make_program_folder: %ls\n", GetComErrorText(e, nullptr).GetString());
